In the printed register, a case signed by several experts shows them as one running text in the experts column, with semicolons between the names. The text can wrap anywhere between words, so a line may end with one expert's surname and the next may start with that person's initials followed by another expert. That makes it hard to see who signed.

Please show each expert on a separate line of the cell, without the semicolons, and keep single-letter initials together with the name they belong to. Names written out in full may still wrap between words.

The text of a body cell goes through `cellLines`, which returns the lines the document shows. For the experts column it reaches the final return, `{unbroken(column) ? joined(text) : text}`. The comment above `unbroken` lists the ordinal, the number, the date, the kind and the amount, while names belong to the columns that wrap between words. The experts therefore come back as a single line holding the stored text unchanged, with every blank open to a line break.

The archive keeps the signing experts as one string with "; " between them. Take the cell "Surname A. B.; Other C. D.". Today `cellLines` returns one line with exactly that text. It contains five ordinary blanks, and a narrow column may wrap at any of them: after "Surname", between the two initials, or before "C.". A reader then has to find the semicolon to tell one signer from the next.

`cellLines` is the right place for this, because it already returns a `QStringList` and already splits one kind of cell, the `kRegisterIdsColumn` one, into several lines. The experts can follow the same pattern. The alternative is to change the string when the register table is built, but `RegisterCsv` writes that same table for spreadsheets, where one field with semicolons is the right form. Splitting only for the document leaves the CSV as it is. The width calculation probably uses `cellLines` too, in which case the column asks for room for its longest name instead of the whole list. That may let some registers stay in portrait, which is a welcome side effect.

Splitting alone does not settle the initials, since a single name can still wrap between the surname and "A.". Applying `joined` to each name would prevent that, but it would also glue a surname, first name and patronymic written in full into one very wide piece, and the other columns would pay for it. So I want a no-break space only next to initials. `isInitials` accepts a word made of one or more pairs of a capital letter and a dot, so both "A." and "A.B." qualify. `nameLine` rebuilds the name word by word and uses U+00A0 when either neighbour of a blank is such a word.

With the new code the example gives two lines, "Surname A. B." and "Other C. D.", and both blanks in each are no-break spaces. Because the blank after initials is treated like the one before them, "A. B. Surname" also stays in one piece. A name such as "Surname Firstname Patronymic" has no word that `isInitials` accepts, so it keeps its ordinary blanks and wraps as before. A two-letter abbreviation like "Dr." is not a set of initials either, because its second character is not a dot and its length is odd.

I split on the semicolon character rather than on "; ", so a missing or doubled blank after it does no harm: `nameLine` drops empty parts when it splits on blanks. A trailing semicolon, or one followed only by blanks, adds no empty line because empty results are not appended. An empty cell now gives an empty list instead of a list with one empty string. Joining either gives an empty text, so the cell should still print empty, provided the lines are joined with a line break when the cell is written, as I expect.

The piece that may not break becomes longer than a bare surname, so the column's minimum width can grow. I accept that, since it is what keeps the initials attached. On a page where even the minimum widths do not fit, the wrapping columns probably still have to shrink, and a long name could break there; this should be checked against the width sharing. The comment above `wraps` should mention the initials, because wrapping between words is no longer the whole rule.

A test should write a register with a two-expert cell and expect two lines without semicolons, with U+00A0 beside the initials. It should also cover a single expert with a full name, whose text must come through unchanged, a trailing semicolon, and an empty experts cell. Any existing check that compares the experts cell with the stored string needs a look, because a text with several experts or with initials now differs from it by design.

@@ -16,6 +16,9 @@
 constexpr double kCellRoom = 10;
 constexpr double kFontRoom = 1.06;
 
+// Between the signing experts of a case, as the archive keeps them in one text (a blank follows it).
+constexpr char16_t kExpertsSeparator = u';';
+
 // Columns whose entries are never broken: the ordinal, the number, the date, the kind, the amount.
 bool unbroken(int column)
 {
@@ -23,7 +26,7 @@
            column == kRegisterKindColumn || column == kRegisterAmountColumn || column == kRegisterIssueColumn;
 }
 
-// Names and the vehicle: the columns that wrap between words.
+// Names and the vehicle: the columns that wrap between words (an expert's initials stay with the name).
 bool wraps(int column)
 {
     return column == kRegisterOwnerColumn || column == kRegisterRequesterColumn || column == kRegisterVehicleColumn ||
@@ -34,6 +37,36 @@
 QString joined(QString text)
 {
     return text.replace(u' ', QChar(0x00A0));
+}
+
+// Whether a word of a name is its initials: capitals, each with its dot ("A.", "A.B.").
+bool isInitials(const QString& word)
+{
+    if (word.isEmpty() || word.size() % 2 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        if (!word[i].isUpper() || word[i + 1] != u'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that does not break beside its initials; between its other words it may.
+QString nameLine(const QString& name)
+{
+    QString line;
+    bool afterInitials = false;
+    for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
+        const bool initials = isInitials(word);
+        if (!line.isEmpty()) {
+            line += (initials || afterInitials) ? QChar(0x00A0) : QChar(u' ');
+        }
+        line += word;
+        afterInitials = initials;
+    }
+    return line;
 }
 
 // The lines of a body cell as the document shows them.
@@ -45,6 +78,16 @@
             part = joined(part);
         }
         return parts;
+    }
+    if (column == kRegisterExpertsColumn) {
+        QStringList names;
+        for (const QString& part : text.split(kExpertsSeparator, Qt::SkipEmptyParts)) {
+            const QString name = nameLine(part);
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names;
     }
     return {unbroken(column) ? joined(text) : text};
 }
